The FindVisitor search benchmark times the program's side unfairly. That side collects the whole result set before reading any of it, then looks up four fields by name on every row, while the raw query does neither. For keystrokes that match many visitors, this extra per-row work goes into `ours_ms` and `ratio`. Make the program's side read its rows as cheaply as the database layer allows, still through `LbxDatabase` and `DBQuery` and with the same four fields converted. It is fine that `ours_ms` and `ratio` shift. A case whose two sides read different numbers of rows should report an error.

The hot path here is the second callable given to `PairedTimes`, which is the program's own road to the rows. It builds a `DBQuery` for `FindVisitor`, adds the two string parameters, calls `OpenQuery`, and walks the returned `RecordSet` with `AtEnd` and `MoveNext`. On every row it calls `Field` four times with a name. The cost of one call therefore has a part that grows with the number of matching rows.

That growing part contains two kinds of work. First, `OpenQuery` answers with a complete `RecordSet`, so every field of every row is stored as a `QVariant` before the loop sees the first one. Second, each `Field` call with a name has to find the column again. `RecordSet` remembers the index it found last and tries the next column first, so a lookup is cheap, but it still compares a name for each field of each row.

The raw side does neither of these things. Its loop steps with `raw.next()` and takes each field by number, as in `raw.value(0)`, then converts it and moves on. So the ratio compares a reader that collects rows and resolves names against one that does not. For a case that matches many visitors, that difference can outweigh the cost of the procedure layer, which is what the pair is supposed to show.

`DBQuery` already offers a suitable road. `ReadQuery` hands the rows of the same result set to a `RowReader` as they are read, and it exists for callers that do not want the rows kept. It stays inside `LbxDatabase` and `DBQuery`, so the call still goes through the procedure catalog, the parameter binding and the error trapping. I use it with a small `VisitorReader` that converts the same four fields as today: `Id` with `ToLong`, and `Name`, `ImgLen` and `Company` with `ToText`.

I considered keeping `OpenQuery` and only replacing the names with indexes. That removes the lookups but leaves the stored list of values, which is probably the larger share on a long result. I also considered running the raw statement through `DatabaseConnection::ExecuteText`, but that would bypass `DBQuery` and the case would no longer measure the program's call. Reusing one `DBQuery` across iterations would hide the cost of building the call, and a keystroke presumably pays that cost, so the query is still created inside the timed callable.

For the field positions I rely on `ColumnSet`. `RecordSet` shares one `Columns` object between all result sets of a statement, precisely so that a caller can find its indexes once. `VisitorFields::Find` compares that pointer with the one it holds and returns at once when they match. Because `VisitorFields` holds a `shared_ptr`, the old object cannot be freed and its address reused by a different one. If the connection is remade and the statement gets a new `Columns` object, the pointers differ and the indexes are looked up again.

The reader itself is made anew for every call, while the `VisitorFields` object lives for the whole case. This split matters because the reader also counts rows. If one reader served all calls, a call that failed before delivering anything could leave the previous call's count standing, and it would look like a complete read. A fresh `VisitorReader` starts at 0, so a failed call reports 0.

Take a call that returns 3 rows. Under the present lines, `OpenQuery` stores all 3 rows, which is 12 values if the statement has exactly these four columns, and the loop then performs 12 lookups by name. Under the new lines, the first call performs 4 lookups in `Begin`, and each later call on the same statement performs none. `Row` runs 3 times and reads by index, and `Count` answers 3.

Taking rows as they arrive brings one new risk. If the engine fails partway through, the reader may already have converted some rows, and the short call would look fast. Suppose the raw side reads 40 rows and the program's side stops after 25. Today a failed `OpenQuery` yields no result set, the loop is skipped, and nothing in the case marks the missing rows. With the new lines 25 is compared with 40, `sameRows` becomes false, and the case ends in `SkipWithError`.

I compare the counts instead of testing the result of `ReadQuery`. That function answers false both after a failure and when no statement returned rows, and I do not want a legitimate empty search to depend on how that second case is read. With the counts, an empty search gives 0 on both sides and passes. `PairedTimes` runs the raw side first in each pair, so `rowsRead` always holds the count from the same pair. The comparison is one integer test per call, too small to matter inside the timed part.

Errors from the reader deserve a look as well. `IndexOf` throws `LbxError` for a column that the rows lack, and `ReadQuery` passes a reader's own failure on to the caller. The present `Field` calls throw the same kind of error for a missing name once there is a row, so a renamed column still stops the benchmark loudly. `columns` is assigned only after all four lookups succeed, so a partly filled `VisitorFields` is never taken for a complete one.

The gain will not be equal on both engines. `DatabaseConnection::ReadProcedure` reads row by row only where an engine can read rows beside other statements; otherwise it runs the call whole first and then feeds the reader. I expect SQLite to take the streaming road and PostgreSQL probably the other one, where mainly the lookups by name disappear. For that reason the header comment says that neither side keeps rows of its own, and does not claim that nothing below keeps them.

The meaning of the figures changes, and the header comment has to say so. `ours_ms` and `ratio` now describe `ReadQuery`, so they should not be compared with figures taken with `OpenQuery`, whose collecting cost no longer appears in this benchmark. It still has to be checked whether the main screen's own search takes its rows through `ReadQuery`; if it does not, these figures show what the layer can do and not what the screen pays today. The `rows` counter still comes from `rowsRead`.

What needs pinning down is that both sides do the same reading. The count comparison covers the rows on every iteration, including keystrokes with few or no matches. The fields are covered only by convention, so I put a short comment at the raw loop that points to `VisitorReader`, because a fifth field read on one side alone would skew the ratio again. A separate unit test for the reader would add little, since it has no logic beyond index lookup and counting.

@@ -3,7 +3,10 @@
 // same statement, as the engine's procedure compiles it, run as a raw prepared QSqlQuery. Every
 // keystroke of "smith, john" is a case, split as the search box splits it; each case runs the two
 // sides alternately (PairedTimes) and reports the rows read and, as its label, the index that the
-// engine's plan names.
+// engine's plan names. Both sides read the fields by position and keep no rows of their own: ours
+// takes them from DBQuery::ReadQuery as they are read, not from a whole result set (OpenQuery),
+// whose cost is therefore not in these figures. A case whose sides read different numbers of rows
+// ends in an error.
 //
 // PostgreSQL cases need a server: run under tools/with-postgres (LBX_TEST_PG_* variables).
 #include "bench/PairedTimes.h"
@@ -11,6 +14,7 @@
 #include "database/DBQuery.h"
 #include "database/DatabaseConnection.h"
 #include "database/LbxDatabase.h"
+#include "database/RecordSet.h"
 #include "database/SqlDialect.h"
 #include "database/StoredProcedure.h"
 
@@ -41,6 +45,29 @@
     {"smith, jo", "smith", "jo"},
     {"smith, joh", "smith", "joh"},
     {"smith, john", "smith", "john"},
+};
+
+// Where the search's rows have the fields that a case reads, found by name once for a statement.
+struct VisitorFields
+{
+    // The columns are one object for every result set of a statement, so that only the first call
+    // of a case looks the names up; a remade connection brings new columns and a new look.
+    void Find(const RecordSet& rows)
+    {
+        if (rows.ColumnSet() == columns)
+            return;
+        id = rows.IndexOf(QStringLiteral("Id"));
+        name = rows.IndexOf(QStringLiteral("Name"));
+        imgLen = rows.IndexOf(QStringLiteral("ImgLen"));
+        company = rows.IndexOf(QStringLiteral("Company"));
+        columns = rows.ColumnSet();
+    }
+
+    std::shared_ptr<const RecordSet::Columns> columns;
+    int id = -1;
+    int name = -1;
+    int imgLen = -1;
+    int company = -1;
 };
 
 // The search's statement as the engine's procedure compiles it.
@@ -94,6 +121,32 @@
     return QStringLiteral("no index: ") + lines.join(QStringLiteral("; "));
 }
 
+// Takes the rows of one call as the procedure layer reads them: converts each row's fields, keeps
+// none and counts the rows. One reader a call, so that a failed call counts from 0 too.
+class VisitorReader : public RowReader
+{
+public:
+    explicit VisitorReader(VisitorFields& fields) : m_fields(fields) {}
+
+    void Begin(RecordSet& rows, qsizetype) override { m_fields.Find(rows); }
+
+    bool Row(RecordSet& rows) override
+    {
+        benchmark::DoNotOptimize(rows.Field(m_fields.id).ToLong());
+        benchmark::DoNotOptimize(rows.Field(m_fields.name).ToText());
+        benchmark::DoNotOptimize(rows.Field(m_fields.imgLen).ToText());
+        benchmark::DoNotOptimize(rows.Field(m_fields.company).ToText());
+        ++m_count;
+        return true;
+    }
+
+    int Count() const { return m_count; }
+
+private:
+    VisitorFields& m_fields;
+    int m_count = 0;
+};
+
 void Search(benchmark::State& state, bool postgres, const Keystroke& keystroke)
 {
     BenchDatabases& databases = VisitorRegister();
@@ -120,7 +173,10 @@
 
     LbxDatabase& database = LbxDatabase::Instance();
     database.Init(connectionString);
+    VisitorFields fields;
     int rowsRead = 0;
+    // False once a call of ours has read another number of rows than the raw call before it.
+    bool sameRows = true;
     PairedTimes times;
     times.Run(
         state,
@@ -129,6 +185,7 @@
                 raw.bindValue(i, values.at(i));
             raw.exec();
             int rows = 0;
+            // The same four fields as VisitorReader reads, by position too.
             for (; raw.next(); ++rows) {
                 benchmark::DoNotOptimize(raw.value(0).toInt());
                 benchmark::DoNotOptimize(raw.value(1).toString());
@@ -142,16 +199,15 @@
             DBQuery query = database.CreateQuery(QStringLiteral("FindVisitor"));
             query.AddStringParameter(QStringLiteral("@Surname"), surname, 50);
             query.AddStringParameter(QStringLiteral("@Forename"), forename, 50);
-            const std::shared_ptr<RecordSet> found = query.OpenQuery();
-            for (; found && !found->AtEnd(); found->MoveNext()) {
-                benchmark::DoNotOptimize(found->Field(QStringLiteral("Id")).ToLong());
-                benchmark::DoNotOptimize(found->Field(QStringLiteral("Name")).ToText());
-                benchmark::DoNotOptimize(found->Field(QStringLiteral("ImgLen")).ToText());
-                benchmark::DoNotOptimize(found->Field(QStringLiteral("Company")).ToText());
-            }
+            VisitorReader reader(fields);
+            query.ReadQuery(reader);
+            sameRows = sameRows && reader.Count() == rowsRead;
         });
     database.Shutdown();
     state.counters["rows"] = rowsRead;
+    // A call that failed among its rows would otherwise pass for a quick one.
+    if (!sameRows)
+        state.SkipWithError("the two sides read different numbers of rows");
 }
 
 [[maybe_unused]] const bool Registered = [] {
